After a command ends, we wait for the background processes it left in its process group. During that wait we search the whole process table fifty times a second, even when the same process keeps the group alive throughout. A long wait on a busy machine wastes CPU time on this. Make the wait cheap: search again only when the process we know about has ended or left the group, and notice its end at once where the kernel can tell us. Whether a group counts as ended must not change. Handing over streamed output about every 100 ms during this wait is fine.

The wait for a process group is a polling loop. Each round calls group_alive, which sends signal 0 to the group and then, if someone is there, calls group_has_running_member. That function opens /proc, goes through the numeric entries and reads the stat file of each one until it meets a process whose pgrp is the group and whose state is neither Z nor X. Then the loop sleeps for at most GROUP_TICK, which is 20 ms, and starts from nothing again.

The waste is that the answer is forgotten between rounds. If one background process keeps the group alive for two seconds, the loop finds that same process about a hundred times, and each time it first reads the stat files of the processes listed before it. The linger after a normal end is bounded, three seconds by default, but a caller that sets on_kill_refused waits for the group with no limit at all, and that child may be a root tool that runs for a long time.

The scan itself has a good reason, and I keep it. The signal succeeds for zombies too, and an orphan can remain a zombie until init collects it, so the state field has to be read. What I can change is how often the whole table is searched.

The useful fact is that one running member is enough proof that the group has not ended. So I remember the member that the scan found and, in the next round, read only its stat file. While that file still shows the same group and a running state, the answer is the one a full scan would give. Only when it stops being true do I search /proc again for another member, and only when that search finds none has the group ended.

I considered keeping a pidfd for every member and waiting until all of them are readable. That needs a descriptor per process and still needs a new scan afterwards, because members can fork while we wait. One member at a time gives the same answer with one descriptor, at the cost of a new scan whenever the remembered member ends, which is roughly one scan per member rather than one per 20 ms.

Remembering the member also gives me something to wait on. open_pidfd already turns the end of a process into a poll event, and nothing in it depends on the process being our child. So find_running_member returns a GroupMember with the pid and its pidfd, and sleep_until_event takes the descriptor to wait on instead of a bool that silently meant pidfd_. The wait for the child passes pidfd_ and the wait for the group passes the member's descriptor.

A pidfd alone is not sufficient, though. A background process can call setsid or setpgid and run on outside the group, and no pidfd reports that. Today such a departure is seen within a tick, and if I waited only for the process to end, an unlimited wait could last as long as a daemon that is no longer ours to wait for. Therefore the group wait also passes a recheck interval, MEMBER_TICK, of 100 ms. That is longer than the present 20 ms, so a departure can be noticed up to about 100 ms after it happens, which I accept in exchange for fewer wakeups.

Pid reuse needs some thought. Between reading the stat file and opening the pidfd, the process can end and its pid can go to a stranger. The descriptor would then watch the wrong process, but the decision never rests on the descriptor: each round reads the stat file of the pid and compares the pgrp, so a stranger is discarded at the next look. The pidfd only decides when we look.

The opposite case could become a busy loop. If the descriptor belongs to a process that has ended while its pid already names another member of the same group, the stat file says that it runs while poll returns immediately, every time. To exclude that, sleep_until_event returns true when poll reports an event, and wait_for_group then forgets the member. The next round searches again and opens a fresh descriptor.

Two fallbacks must keep working. When the kernel offers no pidfd, or opening one fails, the descriptor is invalid and the sleep is capped at 20 ms as before; the constant becomes NO_PIDFD_TICK, since it applies to any process without one. When /proc cannot be opened, the present code answers true because the signal said someone is there. I express that as a GroupMember with pid 0 and no pidfd: there is no /proc/0/stat, so each round tries the search again on the short tick.

As a first example, take sh -c 'sleep 2 &' with the default linger, where the sleep is the last of 300 process entries. Under the present lines each round reads up to 300 stat files, and there are about a hundred rounds. Under the new lines the first round reads those files once, the next twenty or so read one file each, and the pidfd wakes the loop when the sleep ends. If the sleep has been collected by then, the signal fails and the group has ended; if it is still a zombie, one more full search finds no running member, and the answer is the same.

As a second example, take a background process that the scan catches in the group just before it calls setsid and then runs for a minute. The present lines see an empty group on the next 20 ms round. Under the new lines its pidfd stays silent, but the 100 ms recheck brings the loop back to group_alive. The signal then finds nobody if the group is empty, so the wait ends there and not after the minute.

Streaming callers see one difference. During the group wait stream() runs after every sleep, so it now runs about every 100 ms, or sooner when a member ends, instead of every 20 ms where the short tick dominated. STREAM_TICK already sets that pace while the child itself runs with a pidfd, and the order inside stream() does not change. The limit check also stays after the look at the group, so a group that ends just at the limit still counts as ended.

Tests should fix the observable results rather than count reads. A background process that ends within the linger should leave left_running false and have its late output included, and one that outlasts the linger should set left_running. Two background processes with different lifetimes should be waited for until the later one ends, which exercises the second search. A process that moves itself to another session should not hold the caller until its own end, and a refused kill with on_kill_refused should still wait for the whole group.

@@ -100,8 +100,9 @@
     return bytes;
 }
 
-// A pidfd turns "the child has ended" into a poll event; kernels before 5.3 have
-// none, and we then look at the child on a short tick instead.
+// A pidfd turns "this process has ended" into a poll event, for our child and for
+// any other process; kernels before 5.3 have none, and we then look at the
+// process on a short tick instead.
 Fd open_pidfd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -224,37 +225,54 @@
     }
 }
 
+// True while `pid` is a member of `group` that has not ended. A zombie has.
+bool runs_in_group(pid_t pid, pid_t group)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (comm) state ppid pgrp ...": the name may hold blanks and parentheses.
+    const QByteArray line = stat.read(1024);
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z" && fields[0] != "X";
+}
+
+// A process that keeps its group alive. The pidfd only tells when to look
+// again: should the pid have changed hands before it was opened, the next
+// runs_in_group() finds out.
+struct GroupMember {
+    pid_t pid = 0; // 0: someone is there, but we cannot tell who
+    Fd pidfd;
+};
+
 // A group whose members have all ended can still be there: an orphan that
 // ended is a zombie until init collects it, which some inits do only now and
-// then. So the members' states are read from /proc.
-bool group_has_running_member(pid_t group)
+// then. So the members' states are read from /proc. This goes through every
+// process of the system; one member found is worth remembering.
+std::optional<GroupMember> find_running_member(pid_t group)
 {
     DIR *proc = ::opendir("/proc");
     if (proc == nullptr)
-        return true; // cannot tell: the signal said someone is there
-    bool running = false;
+        return GroupMember(); // cannot tell: the signal said someone is there
+    std::optional<GroupMember> member;
     while (const dirent *entry = ::readdir(proc)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(QLatin1String(entry->d_name)));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (comm) state ppid pgrp ...": the name may hold blanks and parentheses.
-        const QByteArray line = stat.read(1024);
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z" && fields[0] != "X") {
-            running = true;
+        const pid_t pid = QByteArray(entry->d_name).toInt(); // 0 when it is no process
+        if (pid > 0 && runs_in_group(pid, group)) {
+            member = GroupMember{pid, open_pidfd(pid)};
             break;
         }
     }
     ::closedir(proc);
-    return running;
+    return member;
 }
 
 // How often output is read while a child runs, when the caller shows it as it comes.
 constexpr milliseconds STREAM_TICK{100};
-// How often a process group that has no pidfd is looked at.
-constexpr milliseconds GROUP_TICK{20};
+// How often a process that has no pidfd is looked at.
+constexpr milliseconds NO_PIDFD_TICK{20};
+// How often a group member that has a pidfd is looked at all the same: it may
+// leave the group and run on, which no pidfd tells.
+constexpr milliseconds MEMBER_TICK{100};
 
 class ChildWatch {
 public:
@@ -296,18 +314,23 @@
             }
             if (until && Clock::now() >= *until)
                 return false;
-            sleep_until_event(until, pidfd_.valid());
+            sleep_until_event(until, pidfd_, std::nullopt);
             stream();
         }
     }
 
     // The child has been reaped, so its id names only its process group now:
     // the kernel hands out no process id while a group of that id lives.
-    bool group_alive() const
+    // One running member proves the group alive, so all processes are searched
+    // only when the member we know has ended or left. Afterwards member_ is set
+    // whenever the answer is true.
+    bool group_alive()
     {
         if (::kill(-pid_, 0) != 0 && errno != EPERM)
             return false;
-        return group_has_running_member(pid_);
+        if (!member_ || !runs_in_group(member_->pid, pid_))
+            member_ = find_running_member(pid_);
+        return member_.has_value();
     }
 
     bool wait_for_group(std::optional<Clock::time_point> until)
@@ -317,12 +340,19 @@
                 return true;
             if (until && Clock::now() >= *until)
                 return false;
-            sleep_until_event(until, false);
+            // A member that ended is forgotten, whatever its pid names by now:
+            // its pidfd would wake us again and again.
+            if (sleep_until_event(until, member_->pidfd, MEMBER_TICK))
+                member_.reset();
             stream();
         }
     }
 
-    void sleep_until_event(std::optional<Clock::time_point> until, bool child_wakes_us) const
+    // Sleeps until the process of `pidfd` ends, `until` passes or a tick is
+    // due (`recheck` is one the caller asks for). True when the pidfd told
+    // that its process has ended.
+    bool sleep_until_event(std::optional<Clock::time_point> until, const Fd &pidfd,
+                           std::optional<milliseconds> recheck) const
     {
         int wait_ms = -1;
         if (until) {
@@ -335,14 +365,16 @@
         };
         if (streaming())
             at_most(STREAM_TICK);
-        if (!child_wakes_us) {
-            // Nothing wakes us when the child ends: look again on a short tick.
-            at_most(GROUP_TICK);
+        if (recheck)
+            at_most(*recheck);
+        if (!pidfd.valid()) {
+            // Nothing wakes us when the process ends: look again on a short tick.
+            at_most(NO_PIDFD_TICK);
             ::poll(nullptr, 0, wait_ms);
-            return;
-        }
-        pollfd fd{pidfd_.get(), POLLIN, 0};
-        ::poll(&fd, 1, wait_ms);
+            return false;
+        }
+        pollfd fd{pidfd.get(), POLLIN, 0};
+        return ::poll(&fd, 1, wait_ms) > 0;
     }
 
     void stream()
@@ -421,6 +453,7 @@
     std::optional<Clock::time_point> deadline_;
     int code_ = 0;
     bool reaped_ = false;
+    std::optional<GroupMember> member_; // the group member last seen running
 };
 
 } // namespace
